rawFromColor can return an index that does not fit the pixel it is meant for. Without a colour table, a 1-bit or 4-bit format is matched against the 256-entry system palette. With a table longer than the depth allows, entries beyond its reach can still win. Such a value cannot be stored in the pixel as it stands. A 1-bit format without a table should use black and white, and a 4-bit one the 16-colour set. For indexed formats, the result should always fit the pixel. The fixed palettes should also need no construction at first use. 8-bit results without a table must stay as they are.

rawFromColor treats all formats of 8 bits or fewer as one case. If the caller passes a colour table, the function returns detail::nearestEntry over that whole table. If the table is empty, it searches a table made from systemPalette(), which has 256 entries. At no point does format.bitCount influence which entries take part, although it decides how large an index the pixel can hold.

That is correct for 8 bits and wrong for the smaller depths. PixelFormat documents 1, 4 and 8 bits as indices into the colour table, so a 1-bit pixel can hold 0 or 1 and a 4-bit pixel can hold 0 to 15. The function's result is called a raw value in that format, and a caller should be able to store it without checking it again. Today that only holds when the winning entry happens to come early enough in the table.

Take white, 0xFFFFFF, in a 1-bit format with no table. The first two entries of the system palette are the first two of kVgaColors, which are black and { 128, 0, 0 }. An exact match for white therefore cannot be at index 0 or 1, and the returned index is too large for the pixel. If the caller keeps only the low bit, the result depends on where white happens to sit in the palette. With a two-entry default table of black and white, the same call returns 1.

The 4-bit case has the same cause. makeSystemPalette puts the first eight colours of the 16-colour set at 0 to 7, but the other eight at 248 to 255. A bright colour from the second half of the set is therefore found far beyond index 15, or at some equal entry in between. The 16-colour palette is the natural default for this depth, and there the same colour has its own index between 8 and 15. The set already exists in kVgaColors, so I only need to use it.

The second half of the problem is a table supplied by the caller. Suppose a 1-bit format comes with three entries: black, white and { 0, 0, 255, 0 } in RgbQuad order, which is pure red. For 0xFF0000 the present code returns 2, because the third entry matches exactly. That index needs two bits. Once the search is limited to the first two entries, the answer is 0 or 1. It is probably 0, because red is closer to black than to white under the usual squared distance. I still have to check that metric in nearestEntry.

I considered masking the result with the largest index of the depth. That would make the number fit, but it would name an unrelated colour: index 2 masked to one bit becomes 0 whatever entry 0 contains. Limiting the candidates before the search gives a valid index and the best colour the pixel can express. Rejecting long tables would be worse, since rawFromColor has no way to report failure and a longer table is harmless as long as its tail is ignored.

I express the limit through one small function, colorCount, which shifts 1 left by the bit count. The same function sizes the three palette arrays, so the default table for a depth and the number of entries that depth can reach come from the same rule. reachableEntries then takes the smaller of the table's size and that count. The minimum matters because a caller may rightly pass fewer entries than the depth allows, for example three colours for an 8-bit format, and span::first must not be asked for more than there are.

indexFromColor brings the steps together: it chooses a default when the table is empty, limits the table, and calls nearestEntry. The limit also applies to the default tables, where it changes nothing for 1, 4 and 8 bits because the sizes already match. For an undefined depth such as 2 bits, defaultTable falls through to the system palette and the limit leaves its first four entries. The colours may be poor there, but the index still fits, and I see no reason to invent a palette for a depth that PixelFormat does not define.

With three default tables instead of one, I do not want three lazily built vectors. The source colours are constants, and the present code builds the system palette in a function-local static and then converts it into another static vector on first use. makeSystemPalette only does integer arithmetic and array assignments, so it can be constexpr. The file already uses std::span, so it is C++20, and both std::array indexing and the assignments involved are allowed in constant evaluation.

paletteAsTable therefore becomes a constexpr template over the array size and returns a std::array of the same length. It still swaps the channel order from PaletteEntry to RgbQuad and still sets the reserved byte to 0. The returned tables are namespace-scope constants, so the spans that defaultTable hands out refer to storage that lives as long as the program. The reserve and push_back calls are no longer needed, and neither is any initialisation on the first call.

systemPalette() then returns a span over kSystemColors. Callers copy it or iterate over it, as Bitmap.cpp does when it passes it to CreatePalette, and they get the same 256 entries in the same order, because the function body that computes them keeps its assignments. The return type is still std::span<const PaletteEntry>, so nothing changes at the call sites.

For 8 bits without a table, the search still covers the same 256 colours in the same order, so the index is the same as before. A caller's table of up to 256 entries is also searched in full. Only an 8-bit table longer than that is shortened, and its extra entries could never be stored in a byte. The 24-bit path and the masked path come after the indexed branch and are not affected, and the masking of rgb to 24 bits still happens first.

The two types involved need a little care. format.bitCount is a std::uint16_t, and it converts to the int parameters without loss. colorCount returns std::size_t, the same type as span::size(), so std::min can deduce its argument without a cast. std::min needs <algorithm>, which I include directly. The comment at the top of the file also has to change, because it currently mentions only two palettes and says nothing about how depth limits the search.

Tests should pin down white in a 1-bit format without a table as 1 and black as 0. For 4 bits, looping over systemPalette16() and expecting each entry to map to its own index would cover the new default completely, since its sixteen colours are probably all distinct. A 1-bit call with the three-entry table should give a result below 2. An 8-bit call with no table should return an index whose systemPalette() entry is the requested colour when that colour is in the palette, so that the move to constants is covered as well.

@@ -1,13 +1,16 @@
 /*
  * Holds the process-wide screen pixel format, which tests can switch between 8-, 16- and 24-bit
- * layouts, and the palettes used for indexed formats: a 16-colour set and a 256-entry system
- * palette that reuses it. rawFromColor turns a colour with red in bits 16 to 23 into a raw pixel
- * of a given format. Indexed formats get the nearest entry of a colour table, and direct formats
- * get channels packed through their masks.
+ * layouts, and the palettes used for indexed formats: black and white for 1 bit, a 16-colour set
+ * for 4 bits, and a 256-entry system palette, which reuses that set, for 8 bits. All of them are
+ * built at compile time. rawFromColor turns a colour with red in bits 16 to 23 into a raw pixel
+ * of a given format. Indexed formats get the nearest entry of a colour table, counting only the
+ * entries that a pixel of that depth can index, and direct formats get channels packed through
+ * their masks.
  */
 #include "platform/Gdi.h"
 #include "platform/PixelCodec.h"
 
+#include <algorithm>
 #include <array>
 
 namespace platform {
@@ -22,7 +25,19 @@
     return format;
 }
 
-constexpr std::array<PaletteEntry, 16> kVgaColors { {
+// The number of entries that an index of bitCount bits can tell apart.
+constexpr std::size_t colorCount(int bitCount)
+{
+    return std::size_t(1) << bitCount;
+}
+
+// The two colours of a 1-bit pixel: a clear bit is black, a set bit white.
+constexpr std::array<PaletteEntry, colorCount(1)> kMonoColors { {
+    { 0, 0, 0, 0 },
+    { 255, 255, 255, 0 },
+} };
+
+constexpr std::array<PaletteEntry, colorCount(4)> kVgaColors { {
     { 0, 0, 0, 0 },
     { 128, 0, 0, 0 },
     { 0, 128, 0, 0 },
@@ -44,9 +59,9 @@
 // The display's 256 entries: ten fixed colours at each end (the first and
 // last eight of them the 16-colour set), a 6 x 6 x 6 colour cube and a grey
 // ramp between.
-std::array<PaletteEntry, 256> makeSystemPalette()
+constexpr std::array<PaletteEntry, colorCount(8)> makeSystemPalette()
 {
-    std::array<PaletteEntry, 256> p {};
+    std::array<PaletteEntry, colorCount(8)> p {};
     for (int i = 0; i < 8; ++i) {
         p[i] = kVgaColors[i];
         p[248 + i] = kVgaColors[8 + i];
@@ -69,13 +84,48 @@
     return p;
 }
 
-std::vector<RgbQuad> paletteAsTable(std::span<const PaletteEntry> entries)
+constexpr std::array<PaletteEntry, colorCount(8)> kSystemColors = makeSystemPalette();
+
+// The colours of a palette, in the same order, as the entries of a colour table.
+template <std::size_t N>
+constexpr std::array<RgbQuad, N> paletteAsTable(const std::array<PaletteEntry, N>& entries)
 {
-    std::vector<RgbQuad> table;
-    table.reserve(entries.size());
-    for (const PaletteEntry& e : entries)
-        table.push_back({ e.peBlue, e.peGreen, e.peRed, 0 });
+    std::array<RgbQuad, N> table {};
+    for (std::size_t i = 0; i < N; ++i)
+        table[i] = { entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0 };
     return table;
+}
+
+constexpr auto kMonoTable = paletteAsTable(kMonoColors);
+constexpr auto kVgaTable = paletteAsTable(kVgaColors);
+constexpr auto kSystemTable = paletteAsTable(kSystemColors);
+
+// The colour table of an indexed format when the caller gives none.
+std::span<const RgbQuad> defaultTable(int bitCount)
+{
+    switch (bitCount) {
+    case 1:
+        return kMonoTable;
+    case 4:
+        return kVgaTable;
+    default:
+        return kSystemTable;
+    }
+}
+
+// The leading part of a table that an index of bitCount bits can reach. A shorter table is
+// returned whole.
+std::span<const RgbQuad> reachableEntries(std::span<const RgbQuad> table, int bitCount)
+{
+    return table.first(std::min(table.size(), colorCount(bitCount)));
+}
+
+// The index of the nearest colour, always one that fits a pixel of bitCount bits.
+std::uint32_t indexFromColor(int bitCount, std::uint32_t rgb, std::span<const RgbQuad> table)
+{
+    if (table.empty())
+        table = defaultTable(bitCount);
+    return detail::nearestEntry(reachableEntries(table, bitCount), rgb);
 }
 
 } // namespace
@@ -107,9 +157,7 @@
 
 std::span<const PaletteEntry> systemPalette()
 {
-    // Built once, on the first call.
-    static const std::array<PaletteEntry, 256> palette = makeSystemPalette();
-    return palette;
+    return kSystemColors;
 }
 
 std::span<const PaletteEntry> systemPalette16()
@@ -121,13 +169,8 @@
 {
     // Bits above the 24 colour bits are ignored.
     rgb &= 0xFFFFFF;
-    if (format.bitCount <= 8) {
-        if (!table.empty())
-            return detail::nearestEntry(table, rgb);
-        // Built once from the system palette and reused whenever no table is given.
-        static const std::vector<RgbQuad> system = paletteAsTable(systemPalette());
-        return detail::nearestEntry(system, rgb);
-    }
+    if (format.bitCount <= 8)
+        return indexFromColor(format.bitCount, rgb, table);
     if (format.bitCount == 24)
         return rgb;
     // Each colour byte is given to a Channel built from the format's mask for it, and the three
